A soak run can stop playing without anyone noticing. When the scene of a finished level stays current because the loading screen never replaces it, the driver waits until the time is up and reports no failure. When a lost window focus pauses the level, the driver leaves the board paused, so the memory curve covers an idle program. A run should leave such a pause by itself. It should fail when a level does not start or stays paused for too long, and the failure text should also say what is on the screen.

The driver has one guard against a run that no longer gets anywhere. `afterFrame` counts frames in `framesWithoutBoard_` and calls `fail` once the count exceeds 3000. The counter only grows while the current scene is not a `GameScene` or has no board. Any `GameScene` with a board sets it back to zero, whether or not a bot is still playing there.

That reset is the cause of the first gap. `startNextLevel` drops the bot with `player_.reset()`, advances `levelIndex_` and asks `MainMenuScene::startLevel` for the next level. Until the director switches scenes, the finished scene is still current and probably still has its board. `play` recognises this case, because `seatedAt_` matches and `player_` is empty, and returns. By then `afterFrame` has already cleared the counter, so this wait has no limit.

Take the levels `a` and `b`, with `a` just finished and its scene staying current. Under the present lines, every following frame sets `framesWithoutBoard_` to 0 and returns from `play`. After 5000 such frames the counter is still 0 and `failure_` has not been set. With the wait counted, the 3001st frame fails with "level b did not start within 3000 frames; on the screen: the scene of level a with a paused board", provided the finished board is paused. A soak exists to find exactly this kind of hang, so silence is the worst answer it can give.

The second gap is in the branch for a level that is still running. After `player_->afterUpdate()` returns true, the driver calls `game->resume()` only when `game->popup()` is true. `GameScene` reserves `popup()` for a tutorial or the win panel, but it also pauses the level when the window loses focus. `BotPlayer` does not act on a paused board. With `popup()` false and `board()->pause()` true, the present lines do nothing, and the bot sits in front of a board that nobody resumes.

For that input the new condition looks at both values. `popup()` false and `pause()` true leads to `resume()` on the first paused frame, the same operation that already closes the tutorials. With both false, the level is being played, and the frame counts as progress. A long run on a desktop where somebody clicks another window therefore keeps exercising the game.

Calling `resume()` is not proof that the pause ends. If it has no effect, the driver would call it on every frame and still get nowhere. I therefore count these frames as well and fail beyond the same limit, with the words "stayed paused for". A tutorial that closes normally costs a frame or so, and the next frame on a running board clears the count, so ordinary tutorials stay far below 3000.

I want one counter for all of this rather than a separate one for each kind of wait. The header describes `framesWithoutBoard_` as frames in a row without a game scene to play in, and a scene that the bot has left is clearly such a scene. A paused board stretches that description a little. Still, waiting for a board and waiting for a pause to end never happen in the same frame, so one counter can serve both as long as it restarts between them. A second member would also need a change to the class declaration, which this problem does not justify.

The restarts need care. `seatBot` has to clear the counter. Otherwise a level that took 2900 frames to load and opens with a tutorial would begin its pause with 2900 frames already counted. `startNextLevel` clears it too, so that the wait for the next board starts from zero whatever happened on the finished one. Between those two points nothing resets it, which means that the frames on the old scene and the frames on the loading screen add up. A load that comes very close to 3000 frames can now fail slightly earlier than before, but the scene change should take only a few frames, so I accept that.

The check for a scene that was left belongs in `afterFrame`, beside the check for a missing board, because both mean that there is nothing to play in. I considered counting inside `play` instead, but then the same failure would be raised in two functions. With the check moved, `play` only has to seat a bot when the scene is a new one. The bot is guaranteed to exist afterwards: a known scene without a bot no longer gets that far, and for any other scene `seatBot` emplaces one. The first level is safe as well, since an empty `seatedAt_` does not equal a real scene.

The same condition also covers a board that disappears while a bot is seated. Today this ends in the message that the level did not start, which is wrong, because it did. Whether `player_` holds a bot tells the two cases apart, so the report can say "lost its board for" in this one.

A failure after thousands of frames is hard to investigate from a level name alone. I let the text describe the current scene: no scene at all, a loading screen with its preload position and the number of files, a scene that is no level, or a level's scene with a running, paused or missing board. A loading screen stuck at one file points to a different fault than a finished level that was never replaced. `KTScene` and `GameScene` already expose all of this through const accessors, and `%@` formats the `size_t` values without a cast.

The beginning of the existing message, "level … did not start within 3000 frames", stays as it is, so anything that searches for it still matches. The comparison also stays a strict greater-than, so 3000 frames are tolerated and the next one fails. I rename the limit, because it no longer concerns only a missing board, and its comment has to say the same.

Tests should pin down four things. A finished scene that stays current fails on the frame after the limit and names the next level. A board paused without a popup is running again after the driver's frame. A pause that `resume()` cannot end fails with the paused wording. A slow load followed by a tutorial does not fail, which protects the reset in `seatBot`. Whether `resume()` leaves a focus pause as cleanly as it leaves a tutorial still has to be checked in `GameScene`, although its place among the operations for the layout's buttons suggests that it does.

@@ -1,9 +1,13 @@
 #include "tools/soak/SoakDriver.h"
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "engine/core/KTDirector.h"
 #include "engine/core/KTFormat.h"
+#include "engine/core/KTScene.h"
+#include "game/board/Board.h"
 #include "game/scenes/GameScene.h"
 #include "game/scenes/MainMenuScene.h"
 #include "tools/levelcheck/Simulation.h"
@@ -14,8 +18,29 @@
 
 // Frames the end of a level stays on screen (the win panel and its effect) before the next level starts.
 constexpr int kEndShownFrames = 60;
-// A loading screen that shows no level's board after this many frames has failed.
-constexpr int kMaxFramesWithoutBoard = 3000;
+// The run has failed after more than this many frames in a row in which no level is played: the board of the
+// next level does not come, whatever stays on the screen instead, or the level stays paused.
+constexpr int kMaxStalledFrames = 3000;
+
+// What is on the screen, for the report of a run that has stalled.
+std::string screenDescription(const std::shared_ptr<kt::KTScene>& scene) {
+    if (!scene) return "no scene";
+    if (scene->preloadScene())
+        return kt::KTFormat("a loading screen at %@ of %@ files", scene->preloadPosition(),
+                            scene->preloadList().size());
+    const auto game = std::dynamic_pointer_cast<GameScene>(scene);
+    if (!game) return "a scene that is no level";
+    const char* board = "no board";
+    if (game->board()) board = game->board()->pause() ? "a paused board" : "a running board";
+    return kt::KTFormat("the scene of level %@ with %@", game->levelName(), board);
+}
+
+// Why the run failed: the level, what it did for too long ("did not start within") and the screen.
+std::string stallReport(const std::string& level, const char* stall,
+                        const std::shared_ptr<kt::KTScene>& scene) {
+    return kt::KTFormat("level %@ %@ %i frames; on the screen: %@", level, stall, kMaxStalledFrames,
+                        screenDescription(scene));
+}
 
 kt::KTDirector& director() {
     return kt::KTDirector::shared();
@@ -60,31 +85,36 @@
         director().close();
         return;
     }
-    const auto game = std::dynamic_pointer_cast<GameScene>(director().currentScene());
-    if (!game || !game->board()) {
-        if (++framesWithoutBoard_ > kMaxFramesWithoutBoard)
-            fail(kt::KTFormat("level %@ did not start within %i frames", levels_[levelIndex_],
-                              kMaxFramesWithoutBoard));
+    const auto& scene = director().currentScene();
+    const auto game = std::dynamic_pointer_cast<GameScene>(scene);
+    // The scene of a finished level stays current until the loading screen takes its place.
+    const bool leftBehind = game && !player_ && seatedAt_.lock() == game;
+    if (!game || !game->board() || leftBehind) {
+        if (++framesWithoutBoard_ > kMaxStalledFrames)
+            fail(stallReport(levels_[levelIndex_], player_ ? "lost its board for" : "did not start within",
+                             scene));
         return;
     }
-    framesWithoutBoard_ = 0;
     play(game);
 }
 
 void SoakDriver::play(const std::shared_ptr<GameScene>& game) {
-    if (seatedAt_.lock() != game) {
-        seatBot(game);
-    } else if (!player_) {
-        // Left for the next level, which the loading screen is on its way to.
-        return;
-    }
+    // A scene that its bot has left does not get here, so there is a bot at this one from now on.
+    if (seatedAt_.lock() != game) seatBot(game);
     if (endedFrames_) {
         if (++*endedFrames_ >= kEndShownFrames) startNextLevel();
         return;
     }
     if (player_->afterUpdate()) {
-        // A tutorial: read and closed, as a player does.
-        if (game->popup()) game->resume();
+        if (!game->popup() && !game->board()->pause()) {
+            framesWithoutBoard_ = 0;
+            return;
+        }
+        // A tutorial, read and closed as a player does, or the pause that a lost window focus brings.
+        if (++framesWithoutBoard_ > kMaxStalledFrames)
+            fail(stallReport(levels_[levelIndex_], "stayed paused for", game));
+        else
+            game->resume();
         return;
     }
     const levelcheck::RunResult result = player_->result();
@@ -101,6 +131,8 @@
 void SoakDriver::seatBot(const std::shared_ptr<GameScene>& game) {
     seatedAt_ = game;
     endedFrames_.reset();
+    // A tutorial at the start is not charged with the time the level took to load.
+    framesWithoutBoard_ = 0;
     const auto seed = static_cast<std::uint32_t>(options_.seed + figures_.levelsPlayed);
     player_.emplace(game->board(), *bot_, seed, simulation_);
 }
@@ -109,6 +141,8 @@
     // The board goes with its scene, not kept by a bot that no longer plays it.
     player_.reset();
     levelIndex_ = (levelIndex_ + 1) % levels_.size();
+    // The wait for the next board is counted from here, with the finished scene still on the screen.
+    framesWithoutBoard_ = 0;
     MainMenuScene::startLevel(levels_[levelIndex_]);
 }
 
